The drawn menu scenario spends more frames than it needs. Every step of that world renders a 432 by 768 picture, yet the last wait always runs its full fixed length, even when the new screen has already settled. Waits should end as soon as their condition holds, with every present check kept.

The costly side of a screen change also deserves a case of its own. Going to the next screen and back should keep showing the same button picture, with its pixels neither rebuilt nor unloaded. That case should need no drawing, so that it stays cheap to run.

The expensive unit in this scenario is the step. The world is set up with drawing on, so each `world.step()` runs the game logic and also renders a frame, whether or not anybody reads the picture. The run time therefore follows the number of steps, and the place to save is in the waits.

The present waits come in three shapes. The first is a `for` loop that steps until `home->pMainPivot->IsIdle()` or 300 steps. The second is a `while` loop that steps until `homeObject` is gone or 100 steps have passed. The third is a plain `world.steps(60)` before the last position check. The first two stop when their condition holds, but the third does not look at anything. The new screen has been springing in during the whole wait for the old one to disappear, so part of those 60 frames probably shows a screen that no longer moves.

I want one helper that expresses all three: step until a predicate holds, with a limit, and return the number of steps taken. I check the limit and the predicate before each step, which is what both existing loops do. For the handover this gives the same count as today. If `homeObject` dies in the 30th step, the old loop leaves `steps` at 30, and the helper returns 30 as well, so the bounds of 29 and 31 keep their exact meaning.

For the last wait the predicate is the idle state of the new screen's pivot, with 60 as the limit. Suppose the pivot is already idle when the wait begins: the present line still draws 60 frames, while the new one draws none. Suppose it needs 12 more steps: 60 frames become 12. If it never becomes idle, the helper takes the same 60 steps as now, and the position check then judges the same state as today. The wait can only become shorter.

Stopping at idle is safe for the exact comparison with `{0, 0, 0}`, because the home screen is already checked in just that way: its loop ends on `IsIdle()` and the next line expects the exact showing position. Both screens are built by the same `registerTestScreen` and differ only in name and backdrop height, so the same reasoning carries over. Reading the pivot needs the `TestScreen` type, so I cast `manager.pSubMenu` and assert that the cast succeeds before using the result.

The home wait gains something small from the returned count. Today the loop can run out at 300 steps without saying so, and the position check would then fail without telling that the pivot never came to rest. Expecting the count to be below 300 names that cause directly. A spring that reaches its target exactly has most likely been snapped there on settling, so I expect this to hold with the program as it is.

I considered turning drawing off for parts of the scenario, or installing the drawing stage only shortly before the picture is read. That would save more frames, but it changes what the scenario exercises, and the unload checks may depend on textures having been drawn. Taking larger time steps is no better, since it would alter the spring and the handover count. Ending the waits on their conditions keeps the frame rate, the order of events and the checks as they are.

The other cost is inside the screen change itself. The menu pictures are meant to be made once and shared while something shows them, and the test screens use the same button on both sides. The scenario checks that this shared picture is not unloaded, but only for one change. I want a separate case that goes from `Home` to `Next` and back to `Home`, and compares the button texture by identity after each change. If a change built a second copy, the pointer would differ. `version()` moves whenever the pixels do, so comparing it with its starting value also catches a rebuild in place.

That case needs care about when to look. `RequestMenuIndex` only records the request, so I wait until the manager is idle with the target index active, within 10 steps, and assert the index. I also assert that the current screen object is not the old one, since otherwise the texture comparison could pass by looking at the same screen twice. Then I wait for the old object to go, with the same limit of 100 steps that the drawn scenario uses, and take two more steps before reading `unloadCount()`, again as the scenario does. Waiting for the first screen to go before asking for the second change keeps the two handovers from overlapping.

The new case installs no presentation stages, so its frames render nothing. It uses the same world size and the same two backdrop heights, 6.0 and 6.5, as the drawn scenario, which makes the button the picture both screens have in common. Holding `face` in the test keeps the texture object valid for the comparisons, and the unload counter still tells whether the handover has unloaded it.

@@ -28,6 +28,18 @@
 int red(uint32_t p) { return (p >> 16) & 0xFF; }
 int green(uint32_t p) { return (p >> 8) & 0xFF; }
 
+// Steps until `done` holds, at most `limit` times, and gives the steps taken. In a drawn world
+// every step renders a whole frame, so a wait takes no more of them than it needs.
+template <class Done>
+int stepUntil(menutest::MenuWorld& world, int limit, Done done) {
+    int steps = 0;
+    while (steps < limit && !done()) {
+        world.step();
+        ++steps;
+    }
+    return steps;
+}
+
 // A player on a phone: the home screen springs in, a button on it opens an OK popup, OK is
 // tapped, and the popup's result brings the next screen in while the home screen goes.
 TEST(MenuScenario, ScreenPopupOkAndThreeStepChange) {
@@ -56,7 +68,7 @@
     EXPECT_GT(x, 5.0f);
     world.steps(10);
     EXPECT_LT(home->transform().localPosition().x, x);
-    for (int i = 0; i < 300 && !home->pMainPivot->IsIdle(); ++i) world.step();
+    EXPECT_LT(stepUntil(world, 300, [&] { return home->pMainPivot->IsIdle(); }), 300);
     EXPECT_EQ(home->transform().localPosition(), (engine::Vec3{0, 0, 0}));
 
     // A touch on the screen's button opens the popup in front.
@@ -120,18 +132,50 @@
 
     // Handed over in the swap step: gone once 0.5 s have passed, its own texture released and
     // the one the new screen shows too kept.
-    int steps = 0;
-    while (homeObject && steps < 100) {
-        world.step();
-        ++steps;
-    }
+    const int steps = stepUntil(world, 100, [&] { return !homeObject; });
     EXPECT_GE(steps, 29);
     EXPECT_LE(steps, 31);
     world.steps(2);
     EXPECT_GE(homeBackdrop->unloadCount(), 1);
     EXPECT_EQ(sharedFace->unloadCount(), 0);
-    world.steps(60);
+    auto* next = dynamic_cast<menutest::TestScreen*>(manager.pSubMenu.get());
+    ASSERT_NE(next, nullptr);
+    stepUntil(world, 60, [&] { return next->pMainPivot->IsIdle(); });
     EXPECT_EQ(manager.pSubMenu->transform().localPosition(), (engine::Vec3{0, 0, 0}));
 }
 
+// To the next screen and back, with nothing drawn: both changes show the button picture that is
+// already there, and handing the old screen over neither rebuilds nor unloads it.
+TEST(MenuScenario, ScreenChangesReuseTheSharedPicture) {
+    menutest::MenuWorld world(kWidth, kHeight);
+    menutest::registerTestScreen(world.rt, "Home", true, 6.0f);
+    menutest::registerTestScreen(world.rt, "Next", true, 6.5f);
+    clMenuManager& manager = world.addMenuManager({"Home", "Next"});
+    world.step();
+    manager.Initialize();
+    world.steps(3);
+    ASSERT_EQ(manager.activeSubMenuIndex, 0);
+
+    const auto shownFace = [&] {
+        engine::SceneObject* content = manager.pSubMenu->sceneObject().findChild("Content");
+        return content->findChild("Button")->getComponent<engine::SpriteRenderer>()->texture;
+    };
+    const std::shared_ptr<engine::Texture> face = shownFace();
+    const uint64_t faceVersion = face->version();
+    for (int target : {1, 0}) {
+        engine::Ref<engine::SceneObject> oldScreen = &manager.pSubMenu->sceneObject();
+        manager.RequestMenuIndex(target);
+        stepUntil(world, 10, [&] { return manager.activeSubMenuIndex == target && manager.IsMenuIdle(); });
+        ASSERT_EQ(manager.activeSubMenuIndex, target);
+        ASSERT_NE(&manager.pSubMenu->sceneObject(), oldScreen.get());
+        EXPECT_EQ(shownFace().get(), face.get());
+
+        stepUntil(world, 100, [&] { return !oldScreen; });
+        EXPECT_EQ(oldScreen.get(), nullptr);
+        world.steps(2);
+        EXPECT_EQ(face->unloadCount(), 0);
+        EXPECT_EQ(face->version(), faceVersion);
+    }
+}
+
 }  // namespace
